The tests for reading outside JSON within fixed limits mostly sample values on either side of a limit, rather than the exact point where it takes effect. Nesting is checked at the turning point for arrays alone, sizes of parsed text two bytes past, and numeric strings far past the int range. A limit that drifted by one could slip through. Please pin down both sides of the boundary for nesting, for parsed text and JSON files, for settings merges and for integer reads, and hold the order-keeping parser to the same nesting and size boundaries as the plain one.

The purpose of these tests is to show that outside JSON is held within fixed limits, and a limit is only defined by the point where the answer changes. In several places the tests use inputs that sit clearly on one side or the other. They prove that a limit exists, but they do not prove that it is where it claims to be. I want neighbouring values on both sides of each boundary I touch.

Nesting is the best covered today, since `nested(64)` parses and `nested(65)` is refused with a message about 64 levels. That helper builds only arrays, though, and the check goes through `json::parse` alone. A depth counter that treated braces differently from brackets, or kept a separate count for each, would satisfy these lines. A text alternating the two could then go to twice the intended depth without being noticed here.

I therefore run three shapes at the boundary: arrays, objects, and arrays and objects in turn. The last one needs a helper, `nestedMixed`, where one pair costs two levels, so 32 pairs make exactly 64. Wrapping that text in one more array gives 65 levels. With separate counters it would show at most 33 of one kind, so only a shared count refuses it.

Each shape goes through both `json::parse` and `json::parseOrdered`. The two are separate entry points that build different tree types, and `Json.h` promises the same limits for both. I check the reason as well as the refusal, because a mistake in the test text would also produce a failed parse, and a bare `EXPECT_FALSE` would accept it for the wrong reason.

Two smaller properties belong next to this. Depth must not be confused with the number of brackets opened, so a hundred empty arrays side by side inside one array must still count as two levels: `nestsDeeper` answers false for a maximum of 2 and true for 1. Also, `Limits` carries its own `maxDepth`, and a kind with a depth of 3 shows that the parser follows that field. For this one I match only the start of the message, since the rest of the wording is not the point.

For size, the present text is the consent limit plus two bytes. If the comparison changed from greater than to greater than or equal, that text would still be refused and the test would still pass. Take a text of 16384 bytes, the whole consent allowance of 16 KiB. Under the present lines it is never parsed, so its wrongful refusal would go unseen. Under the new lines `padded(16384)` must parse and `padded(16385)` must be refused.

The `padded` helper returns a pair of brackets with spaces between them, of exactly the requested length. That keeps the content valid and shallow, so size is the only thing that can be wrong with it. It needs at least two bytes, and every use passes a limit of thousands of bytes, so I leave the subtraction unguarded and say so in its comment. I loop over the consent, font chain and settings kinds, which are small enough to keep the strings cheap. I do not include the 64 MiB general limit, because it would cost far more memory and prove nothing further about the comparison.

Inside that loop I also call `json::exceeds` directly. Its contract is an empty string for text within the limits and a reason otherwise, and parsing probably relies on it. Checking it beside the parsers means that a failure points at the judgement itself when both go wrong together.

Files have their own check, because the size is judged before reading. `files::readText` is already tested at 4 bytes and 3 bytes for a 4-byte file, so its boundary is sound. The JSON layer above it, `json::readFile`, takes its limit from a `Limits` value and could pass it on wrongly. I write one file at the full consent size and one a byte larger, and expect the message to name the limit. I also read files of 64 and 65 levels, so that both the depth and size limits are exercised through the file path.

The order matters there. The check on the missing file that follows relies on `error` still holding an earlier text about going over the limit, so that finding it empty shows it was cleared. I do the depth files first and the oversized file last, so the string holds that kind of text when the missing file is read, and the comment there stays true.

The settings merge is where these limits protect something the whole process shares. The present loop uses an object nested 30000 deep and a sparse file of 100 MiB, both far out of range. A merge that refused at 60 levels would satisfy it. I add a settings file of 64 levels that must merge and leave its `a` member present, and one of 65 levels that joins the refused files. The refused one then gets the same treatment as the others in the loop. I leave the byte boundary to the `SettingsFile` kind in the size loop, because which kind the merge passes down still has to be checked.

Integer reads have two boundaries, one for int and one for int64. Among the strings the table jumps from `"12"` to `"99999999999"`, so the string `"2147483648"` is never tried. `asInt64` must read that string as 2147483648, while `asInt` must give the default of -1. The string `"2147483647"` must come through both. I add the matching pairs at the lower end, and the same neighbours as integers, because `asInt64` takes a different branch for each kind of value.

At the int64 end, doubles need more care, because neighbouring doubles are not one apart. The largest double below 2 to the power 63 is 9223372036854774784, and it must read as itself, while 9223372036854775808.0 must give the default. Below the range, the next double after the lowest int64 is 2048 further down, so that is the value I use. For strings, `std::stoll` throws past the range and `asInt64` turns that into the default, so `"9223372036854775807"` and `"9223372036854775808"` cover that path.

Last, the table builds its values in C++, while real input is parsed from text. The existing document holds only `1e300` and 7, so I add one whose numbers sit at the int and int64 boundaries and read it with `getInt` and `getInt64`. The default there is 5, which none of the members holds, so a fallback cannot be taken for a successful read. I considered a separate test for these boundaries, but each case is easier to understand beside the rule it sharpens, so I extend the existing tests.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Arrays and objects in turn, two levels to a pair.
+std::string nestedMixed(int pairs) {
+    std::string s;
+    for (int i = 0; i < pairs; ++i) s += "[{\"a\":";
+    s += "1";
+    for (int i = 0; i < pairs; ++i) s += "}]";
+    return s;
+}
+// Valid JSON of exactly `bytes` bytes, which must be at least the two its brackets take.
+std::string padded(size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
 void writeFile(const fs::path& p, std::string_view bytes) {
     // Binary mode keeps the byte count exact, which the tests at the very edge of a limit rely on.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -48,6 +59,29 @@
     std::string error;
     EXPECT_FALSE(json::parse(nested(65), &error));
     EXPECT_NE(error.find("nests deeper than the 64 levels"), std::string::npos) << error;
+    // Arrays and objects share one count, and both parsers turn at the same level.
+    for (const std::string& text : {nested(64), nestedObject(64), nestedMixed(32)}) {
+        EXPECT_TRUE(json::parse(text)) << text;
+        EXPECT_TRUE(json::parseOrdered(text)) << text;
+    }
+    for (const std::string& text : {nested(65), nestedObject(65), "[" + nestedMixed(32) + "]"}) {
+        std::string plain, ordered;
+        EXPECT_FALSE(json::parse(text, &plain)) << text;
+        EXPECT_NE(plain.find("nests deeper than the 64 levels"), std::string::npos) << plain;
+        EXPECT_FALSE(json::parseOrdered(text, &ordered)) << text;
+        EXPECT_NE(ordered.find("nests deeper than the 64 levels"), std::string::npos) << ordered;
+    }
+    // Neighbours do not add up: a hundred arrays side by side in one are two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_FALSE(json::nestsDeeper(siblings, 2));
+    EXPECT_TRUE(json::nestsDeeper(siblings, 1));
+    // A kind may set a depth of its own.
+    const json::Limits shallow{"shallow file", 64, 3};
+    EXPECT_TRUE(json::parse(nested(3), shallow));
+    EXPECT_FALSE(json::parse(nested(4), shallow, &error));
+    EXPECT_NE(error.find("nests deeper than"), std::string::npos) << error;
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inString = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
     EXPECT_TRUE(json::parse(inString));
@@ -67,6 +101,20 @@
 }
 
 TEST(JsonLimits, SizeIsJudgedPerKind) {
+    // The last byte allowed and the first one refused, for both parsers.
+    for (const json::Limits& kind : {json::limits::Consent, json::limits::FontChain, json::limits::SettingsFile}) {
+        const std::string full = padded(kind.maxBytes), over = padded(kind.maxBytes + 1);
+        EXPECT_EQ(json::exceeds(full, kind), "");
+        EXPECT_TRUE(json::parse(full, kind)) << kind.kind;
+        EXPECT_TRUE(json::parseOrdered(full, kind)) << kind.kind;
+        EXPECT_NE(json::exceeds(over, kind), "") << kind.kind;
+        std::string plain, ordered;
+        const std::string reason = std::string("-byte limit of a ") + kind.kind;
+        EXPECT_FALSE(json::parse(over, kind, &plain));
+        EXPECT_NE(plain.find(reason), std::string::npos) << plain;
+        EXPECT_FALSE(json::parseOrdered(over, kind, &ordered));
+        EXPECT_NE(ordered.find(reason), std::string::npos) << ordered;
+    }
     // Spaces between brackets are valid JSON, so the text is wrong in size alone: the limit plus
     // two bytes for the brackets.
     const std::string big = "[" + std::string(json::limits::Consent.maxBytes, ' ') + "]";
@@ -94,6 +142,17 @@
     writeFile(dir / "four.json", "[12]");
     EXPECT_EQ(files::readText(dir / "four.json", 4).value_or(""), "[12]");
     EXPECT_FALSE(files::readText(dir / "four.json", 3));
+    // A JSON file turns at the same depth and size as text does.
+    writeFile(dir / "deepest.json", nested(64));
+    EXPECT_TRUE(json::readFile(dir / "deepest.json", json::limits::Consent));
+    writeFile(dir / "deeper.json", nested(65));
+    EXPECT_FALSE(json::readFile(dir / "deeper.json", json::limits::Consent, &error));
+    EXPECT_NE(error.find("nests deeper than the 64 levels"), std::string::npos) << error;
+    writeFile(dir / "full.json", padded(json::limits::Consent.maxBytes));
+    EXPECT_TRUE(json::readFile(dir / "full.json", json::limits::Consent));
+    writeFile(dir / "over.json", padded(json::limits::Consent.maxBytes + 1));
+    EXPECT_FALSE(json::readFile(dir / "over.json", json::limits::Consent, &error));
+    EXPECT_NE(error.find("over the limit of 16384"), std::string::npos) << error;
     EXPECT_FALSE(json::readFile(dir / "none.json", json::limits::Consent, &error));
     // The string still held the earlier "over the limit" text, so finding it empty shows that the
     // call cleared it.
@@ -107,9 +166,14 @@
     AppSettings::clear();
     writeFile(dir / "base.json", R"({"googleplayUrl": "https://example.org/app"})");
     ASSERT_TRUE(AppSettings::merge(dir / "base.json"));
+    // The deepest file allowed still merges; one level more is refused with the others below.
+    writeFile(dir / "deepest.json", nestedObject(64));
+    EXPECT_TRUE(AppSettings::merge(dir / "deepest.json"));
+    EXPECT_TRUE(json::has(AppSettings::all(), "a"));
+    writeFile(dir / "deeper.json", nestedObject(65));
     writeFile(dir / "deep.json", nestedObject(30000));
     sparseFile(dir / "huge.json", 100u << 20);
-    for (const char* name : {"deep.json", "huge.json"}) {
+    for (const char* name : {"deeper.json", "deep.json", "huge.json"}) {
         // A new capture for each file keeps the count at one message per refused merge.
         LogCapture log;
         EXPECT_FALSE(AppSettings::merge(dir / name));
@@ -145,6 +209,22 @@
         {int64_t{1} << 40, int64_t{1} << 40, -1},
         {"12", 12, 12},
         {"99999999999", 99999999999, -1},
+        // Both sides of int's ends, as integers and as strings.
+        {int64_t{2147483647}, 2147483647, 2147483647},
+        {int64_t{2147483648}, 2147483648, -1},
+        {int64_t{-2147483648}, -2147483648, -2147483648},
+        {int64_t{-2147483649}, -2147483649, -1},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, -1},
+        {"-2147483648", -2147483648, -2147483648},
+        {"-2147483649", -2147483649, -1},
+        // Both sides of int64's ends; the doubles are the nearest ones that exist there.
+        {uint64_t{INT64_MAX}, INT64_MAX, -1},
+        {9223372036854774784.0, 9223372036854774784, -1},
+        {9223372036854775808.0, -1, -1},
+        {-9223372036854777856.0, -1, -1},
+        {"9223372036854775807", INT64_MAX, -1},
+        {"9223372036854775808", -1, -1},
     };
     // The default is -1, which none of the values in the table would give by itself, so it can be
     // told apart from a successful read.
@@ -156,6 +236,16 @@
     // The caller's own default comes back, neither 0 nor a value clamped to the int range.
     EXPECT_EQ(json::getInt(doc, "id", 5), 5);
     EXPECT_EQ(json::getInt(doc, "n", 5), 7);
+    // Numbers parsed from text turn at the same values.
+    const Json edges = *json::parse(R"({"top": 2147483647, "past": 2147483648, "bottom": -2147483648,
+        "under": -2147483649, "wide": 9223372036854775807, "wider": 9223372036854775808})");
+    EXPECT_EQ(json::getInt(edges, "top", 5), 2147483647);
+    EXPECT_EQ(json::getInt(edges, "past", 5), 5);
+    EXPECT_EQ(json::getInt(edges, "bottom", 5), -2147483648);
+    EXPECT_EQ(json::getInt(edges, "under", 5), 5);
+    EXPECT_EQ(json::getInt64(edges, "past", 5), 2147483648);
+    EXPECT_EQ(json::getInt64(edges, "wide", 5), INT64_MAX);
+    EXPECT_EQ(json::getInt64(edges, "wider", 5), 5);
 }
 
 } // namespace
